A client can tell `/api/v1/events` which store revision it already has only through the `Last-Event-ID` header, which a browser's `EventSource` cannot set on its first connection. It therefore always gets a first event it may not need. A script that wants just the next change also has to read the stream and hang up itself.

Accept two optional query fields. `last_event_id` names the revision the client has, used when the header is absent or empty. `once=true` ends the stream after its first event. Requests without these fields must behave as they do today.

`serveEvents` starts by calling `queryParams(request, {})`, and the empty list means that any query field is refused. The only input that shapes the stream is the `Last-Event-ID` header. Once the head is out, the code compares that header with the current revision and sends a frame if they differ. After that, the loop sends a frame whenever a poll finds a revision different from `last`, and sending one never ends the stream by itself.

That serves a reconnecting browser well, because `EventSource` sends the header on its own after a drop. It does not serve the first connection. A page that has just read the store revision elsewhere cannot put it in a header through `EventSource`, so it always gets a frame for a revision it may already have. A script has a different problem: it can set headers, but if it wants one change it has to parse the stream, recognise a frame and close the connection, holding one of the limited stream slots until it does.

Both needs come down to asking, by URL alone, for what happens after a given revision. I considered a flag that simply suppresses the first event, but that would be unsafe. If the store moves between the page's read and the opening of the stream, a suppressed first event would hide that change until the next one. Naming the revision avoids this, because the comparison with the current revision still happens and a client that is behind gets its event at once.

When both the header and `last_event_id` are present, the header has to win. `EventSource` reconnects to the same URL, so the query keeps the revision the page started with, while the header carries the last one the client received. Suppose the URL says `last_event_id=s1.ab`, the stream delivers `s1.cd`, the connection drops and the store is still at `s1.cd`. With the header first, the reconnect compares `s1.cd` with `s1.cd` and sends nothing. With the query first, it would compare `s1.ab` and repeat the event.

For `once`, I use `booleanQuery`, which accepts exactly true or false and answers 422 for anything else. That keeps the validation the same as for other boolean fields and means I do not have to choose an error code here. Parsing both fields in one helper that returns either the settings or an `httpError` leaves the start of `serveEvents` in its present form: a bad query is still answered whole, before a slot is taken.

Take a store at `s1.ab` and a request for `/api/v1/events?last_event_id=s1.ab&once=true` without the header. Today it is refused because no query field is allowed. With the change, the head goes out, no first frame follows because the revisions match, and the loop waits. When a poll reads `s1.cd`, the client gets the frame for `s1.cd` and the function returns 200. If the request names `s1.aa` instead, the frame for `s1.ab` goes out immediately and the stream ends there, since the client was already behind.

`once=true` without any known revision sends the current revision and ends. That is of limited use, but it follows directly from ending after the first event, and a special case would be harder to explain. An empty `last_event_id` counts as absent, just as an empty header already leads to a first frame today. Keep-alives do not count as events, so a quiet one-shot stream still gets them while it waits. A one-shot stream can also end without an event, for example at shutdown, so a script should look for a frame and not take the end of the body as a sign of change.

Returning from `serveEvents` is already how a stream ends after a failed write, and the `slot` object gives the slot back however the stream ends, so `once` needs no cleanup of its own. The client's value is only compared with the revision and never written into a frame, so it cannot alter the event text. The comment saying that the empty list allows no query fields becomes false and has to be rewritten, and the overview at the top should mention the two fields.

Existing clients should see no difference. Without the fields, the known revision is the header's value and `once` is false, so both conditions reduce to the present ones. Unknown fields such as `x=1` are still refused. What I still have to check is whether the refusal's text or details list the allowed names, because they would then include the two new ones.

Tests should pin down a matching `last_event_id` giving no first frame, a stale one giving it at once, and the header winning when the two disagree. For `once=true`, they should cover ending after the first frame and ending after a frame sent from the loop, with the slot free again afterwards. A value such as `once=maybe` should get 422 without starting a stream, and `once=false` should behave like an absent field.

@@ -1,7 +1,9 @@
 /*
  * Streams store revisions to a client over an EventSink and limits how many such streams run at
  * once. serveEvents refuses with a whole response while it still can, then sends the head and
- * loops: wait, poll the revision, send a frame if it moved, send a keep-alive if one is due.
+ * loops: wait, poll the revision, send a frame if it moved, send a keep-alive if one is due. The
+ * query may name the revision the client has (last_event_id) and end the stream after its first
+ * event (once=true).
  * eventStreams counts the slots under a mutex and owns an event descriptor that ends the waits at
  * shutdown. noneMatch serves clients that poll with If-None-Match instead.
  */
@@ -117,6 +119,38 @@
   return errorOf("unavailable", std::move(message));
 }
 
+// What a request asks of its stream.
+struct streamQuery {
+  // The revision the client already has; "" when it names none.
+  std::string Known;
+  // The stream ends after its first event; keep-alives do not count.
+  bool Once = false;
+};
+
+// Reads the query and the Last-Event-ID header; the error is the one of the
+// first check that fails.
+checked<streamQuery> readStreamQuery(const Request& request) {
+  checked<queryValues> query =
+      queryParams(request, {"last_event_id", "once"});
+  if (httpError* e = std::get_if<httpError>(&query)) return std::move(*e);
+  const queryValues& values = std::get<queryValues>(query);
+  checked<std::optional<bool>> once = booleanQuery(values, "once", false);
+  if (httpError* e = std::get_if<httpError>(&once)) return std::move(*e);
+
+  streamQuery out;
+  out.Once = std::get<std::optional<bool>>(once).value_or(false);
+  // The header goes first: a browser reconnects to the same URL, whose field still names the
+  // revision the page began with, while the header names the last one it received.
+  out.Known = request.Get("Last-Event-ID");
+  if (out.Known.empty()) {
+    const auto field = values.find("last_event_id");
+    if (field != values.end() && !field->second.empty()) {
+      out.Known = field->second.front();
+    }
+  }
+  return out;
+}
+
 // The stream's slot, given back however the stream ends.
 class slot {
  public:
@@ -134,9 +168,9 @@
 int serveEvents(const Server& server, eventStreams& streams,
                 const Request& request, std::string_view request_id,
                 EventSink& sink) {
-  // The empty list allows no query fields, so x=1 is refused. This check and the next come before
-  // a slot is taken.
-  checked<queryValues> query = queryParams(request, {});
+  // Only last_event_id and once are allowed, so x=1 is refused. This check and the next come
+  // before a slot is taken.
+  checked<streamQuery> query = readStreamQuery(request);
   if (httpError* e = std::get_if<httpError>(&query)) {
     return answer(sink, std::move(*e), request_id);
   }
@@ -168,9 +202,11 @@
                   {"Content-Type", "text/event-stream"}};
   if (!sink.Begin(head)) return 200;
   std::string last = *std::move(revision);
-  // A reconnecting client that already has the current revision gets no first event.
-  if (request.Get("Last-Event-ID") != last && !sink.Chunk(eventFrame(last))) {
-    return 200;
+  const streamQuery asked = std::get<streamQuery>(std::move(query));
+  // A client that already has the current revision gets no first event. One that is behind gets it
+  // at once, and with once that event is also the last.
+  if (asked.Known != last) {
+    if (!sink.Chunk(eventFrame(last)) || asked.Once) return 200;
   }
 
   const absl::Duration poll = server.options().EventPollInterval;
@@ -199,7 +235,8 @@
           r.ok() && *r != last) {
         // Only the newest revision is compared, so several changes within one interval give one
         // event.
-        if (!sink.Chunk(eventFrame(*r))) return 200;
+        // With once, no event went out before this one, so the stream is done.
+        if (!sink.Chunk(eventFrame(*r)) || asked.Once) return 200;
         last = *std::move(r);
       }
     }
